Rounded rectangles print with misshapen corners on printers whose horizontal and vertical resolutions differ, because the corner size ignores the vertical resolution. The corners should keep the radius in millimetres along both axes, also when the label prints turned. Output at equal resolutions must stay the same.

Paint maps the item's rectangle through `map.Rect`, so the box follows both scales and the label's turn. The corner size does not. It is one pixel count, `map.LengthX(FRadius)`, and half of it goes to `drawRoundedRect` as both the horizontal and the vertical radius. `Radius` is documented as the width and height of the corner ellipses in millimetres, so a single count is right only when a millimetre has as many pixels down the label as across it. The screen map uses one factor for both axes, so the fault appears only in print.

Take a radius of 2 mm with dx 24 and dy 12 pixels per millimetre. At present `corner` is 48, so both radii are 24 px, and the corner ellipse is 48 px high, which is 4 mm at the vertical resolution. With a count per axis, the ellipse is 48 by 24 px and the radii are 24 and 12. `TItemPixelMap` already offers `LengthY`, with the same rounding as `LengthX`, so I need no new conversion. Scaling the painter instead would also distort the pen, whose width deliberately follows the horizontal resolution.

The turn needs care. The printer map applies dx and dy before it turns the box, so after one or three quarter turns the label's horizontal lengths run down the page. The two corner counts must therefore change places: the example at turn 1 needs radii of 12 and 24. I test for codes 1 and 3 explicitly rather than for an odd number, because the rectangle turning routine leaves the box alone for any code outside 1 to 3. The comment in `Print_com` says that Paint never rotates, so it has to mention this swap.

Square corners below one pixel now depend on both counts. A radius of 0.03 mm at the same scales gives 1 and 0 px; today that draws 0.5 px radii, and afterwards it draws a plain rectangle, since an ellipse without height has no curve. Tests should pin the unequal scales at turns 0 and 1, and check that equal scales give the same pixels as before at every turn.

@@ -45,8 +45,12 @@
 {
     const TPixelRect box = map.Rect(FLeft, FTop, FRight, FBottom);
     const int penWidth = map.PenWidth(FLineWidth);
-    // Only the horizontal scale is used, and the same pixel count serves both corner axes.
-    const int corner = map.LengthX(FRadius);
+    // The corners scale like the box: LengthX across the label, LengthY down it. A quarter turn
+    // either way lays the label's width along the page's height, so the two change places.
+    const int turn = map.QuarterTurns();
+    const bool sideways = turn == 1 || turn == 3;
+    const int cornerWidth = sideways ? map.LengthY(FRadius) : map.LengthX(FRadius);
+    const int cornerHeight = sideways ? map.LengthX(FRadius) : map.LengthY(FRadius);
 
     QPen pen(Qt::black);
     pen.setWidth(penWidth);
@@ -70,10 +74,10 @@
     // The box's right and bottom edges lie outside it: the outline runs through the centres
     // of its first and last pixels, as the platform's rectangle did.
     const QRectF outline(box.Left + 0.5, box.Top + 0.5, std::max(0, box.Width() - 1), std::max(0, box.Height() - 1));
-    // FRadius is the full size of the corner ellipse, so it is halved for Qt; 10 px gives 5 px
-    // radii. Below 1 px the corners are drawn square.
-    if (FRectShape == rsRoundRect && corner >= 1)
-        Canvas.drawRoundedRect(outline, corner / 2.0, corner / 2.0, Qt::AbsoluteSize);
+    // FRadius is the full size of the corner ellipse, so each axis is halved for Qt; 10 px gives
+    // a 5 px radius. With either axis below 1 px the corners are drawn square.
+    if (FRectShape == rsRoundRect && cornerWidth >= 1 && cornerHeight >= 1)
+        Canvas.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
     else if (FRectShape == rsEllipse)
         Canvas.drawEllipse(outline);
     else
@@ -90,7 +94,7 @@
 
 void TLabelRect::Print_com(QPainter &Canvas, TFixed xOff, TFixed yOff, double dx, double dy, int Angle)
 {
-    // The printer map applies the quarter turn; Paint itself never rotates.
+    // The printer map applies the quarter turn; Paint only swaps the corner sizes to follow it.
     Paint(Canvas, TItemPixelMap::Printer(FOwner, xOff, yOff, dx, dy, Angle));
 }
 
